Make the up-down control honour its acceleration table and repeat while an arrow is held down. Today UDM_SETACCEL answers TRUE but discards the table, UDM_GETACCEL always returns 0, and holding the mouse button on an arrow moves the position just once. Crossing a wide range therefore takes a click per unit. A held arrow should keep stepping until release, pausing while the pointer is off it. Held arrows and held arrow keys should use the increment the table gives for the time held, starting with the first step. UDM_GETACCEL should report the table, and an empty one should be refused. Without a table, steps stay at 1.

The two acceleration messages are stubs today. UDM_SETACCEL returns TRUE without looking at wParam or lParam, and UDM_GETACCEL returns 0 whatever was set before. A program that sets up a table is told that it worked and then gets steps of 1 forever, which is worse than an honest refusal. The mouse side has a related gap: a press works out which half was hit, calls Step once and returns, so keeping the button down has no further effect.

Both needs meet in Step, because clicks and arrow keys already go through it. Its delta is dir or -dir, depending on which way the range runs, so the size of a step is fixed at 1 before the parent is asked. If Step multiplies that sign by an increment looked up from the table, the mouse and the keyboard both accelerate, and the parent sees the real amount in iDelta. It can still veto the step or rewrite iDelta as it does now.

The lookup needs to know how long the hold has lasted, so the state gets a heldSince time. Whoever starts a hold sets it, and Increment picks the entry with the largest number of seconds already reached. I scan the whole table instead of assuming that it is sorted. That costs nothing for a few entries, and an unsorted table still gives a sensible answer. If no entry has been reached yet, the step is 1.

Take a range of 0 to 100, position 10, and a table with the entries 0 seconds by 1 and 2 seconds by 5. With the up key held for three seconds, the next key message takes 10 to 11 today. With the lookup, three whole seconds select the second entry and the position goes to 15. At 98 the same step computes 103, which the existing limit turns into 100, or into 0 with UDS_WRAP, because passing an end lands exactly on an end however far the step overshot.

A single click also follows the table, since it is a hold of zero seconds. A table whose first entry is 0 seconds by 10 makes each click move by 10 where it moves by 1 now. That is what such a table asks for, but a program that sets one will notice it. A control that is never given a table holds the single entry 0 seconds by 1, so its step size stays what it is today, however long something is held.

Windows programs often expect a steeper default that speeds up after a couple of seconds. I leave that out on purpose, because it would change how far a held key travels in programs that never asked for acceleration. They can send the table they want.

For the mouse, the press takes the capture, steps at once as today, and then arms a timer. The first wait is 500 milliseconds so that an ordinary click does not repeat, and later waits are 50 milliseconds. The capture matters because the button may be released outside the control; without it, that release would go to another window and the arrow would run on. If another window takes the capture, WM_CAPTURECHANGED ends the hold for the same reason.

I arm the timer after Step returns, and a tick stops the timer before it steps. Step sends messages to the parent, and a handler there may open a modal loop or take a long time. With a free-running timer, ticks would arrive inside that handler and start nested steps. Since the parent may also release the hold or destroy the control during those messages, the state is fetched again afterwards, and the timer is set only if a hold is still there.

While the button is down, WM_MOUSEMOVE records whether the pointer is still over the pressed arrow. If it slides onto the other half or off the control, the ticks go on but do not step, and coming back resumes the movement. The hit test moves into DirAt so that the press and this check agree on the midpoint, and the comment in Paint has to name DirAt, because that is where the matching split now lives. The initial press steps in the direction the old test gives, even for a point outside the client area. A control that gets disabled during a hold ends the hold at its next tick.

Held keys need no timer, because the keyboard already repeats WM_KEYDOWN. Bit 30 of lParam is set when the key was already down, so a clear bit starts a new hold. I assume the platform fills that bit as Windows does; this still has to be checked. The control can also receive repeats for a key that went down while the focus was elsewhere, and then heldSince may be old. A pause of more than two seconds since the last arrow-key message therefore starts a new hold as well. Both places that handle arrow keys, the control and its buddy, go through StepByKey, so they cannot drift apart.

Large increments expose the addition in Step. It is done in int today, so position 2147483600 plus an increment of 100 overflows before the upper limit is tested. In long long the sum is 2147483700, and with a high bound of 2147483647 it stops there. The increment is also capped at the largest int, since the table holds unsigned values.

The table entries are two 32-bit values, seconds and increment, which is the layout Windows uses. I keep a small struct of that shape and copy the bytes with memcpy, so the caller's array is never read through a foreign type. UDM_SETACCEL with a zero count or a null pointer now returns FALSE and leaves the old table alone; today it returns TRUE. UDM_GETACCEL copies as many entries as the caller has room for but returns the full count, so a call with no buffer tells how much room is needed. On a fresh control that answer is 1.

Each repeated step still sends both its SB_THUMBPOSITION and its SB_ENDSCROLL message. Sending SB_ENDSCROLL only on release would be tidier for a long hold, but a parent that reacts to that code after a single press would then get it later than now. Keeping every step complete in itself avoids that change.

Tests should cover a table surviving a round trip through both messages, a short buffer that gets a partial copy together with the full count, and an empty table being refused. A press followed by pumping messages for about a second should move the position more than once, and it should stop moving after WM_LBUTTONUP. Moving the pointer to the other half should pause the movement. For keys, a first press with a table starting at 0 seconds by 10 should move by 10, and a lone press without a table should still move by 1 and notify the parent exactly as before.

@@ -1,17 +1,42 @@
 // The up-down control ("msctls_updown32"): a position in a range stepped
-// by its arrows (clicks, arrow keys with UDS_ARROWKEYS), asking the parent
+// by its arrows (clicks, a held button, arrow keys with UDS_ARROWKEYS), by
+// more the longer they are held if UDM_SETACCEL says so, asking the parent
 // first (UDN_DELTAPOS), telling it after (WM_VSCROLL/WM_HSCROLL), and
 // writing the position into its buddy window with UDS_SETBUDDYINT.
 #include "common.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform::comctl {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timer behind a held arrow. The first wait is long enough for an ordinary click to end before
+// the repeat starts.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kFirstWaitMs = 500;
+constexpr UINT kRepeatMs = 50;
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, that is for its repeats.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+// Repeats of a held key come much closer together than this, so a longer pause means another hold.
+constexpr std::chrono::seconds kKeyGap{2};
+
+// One entry of the acceleration table: after sec seconds of holding, a step moves by inc. The
+// layout is the one UDM_SETACCEL and UDM_GETACCEL exchange.
+struct AccelEntry {
+    UINT sec;
+    UINT inc;
+};
+static_assert(sizeof(AccelEntry) == 8);
 
 // The bounds are kept exactly as the caller gave them, so low may be greater than high. Code that
 // needs ordered bounds goes through Lo and Hi, while Step compares the raw pair to learn which way
@@ -25,6 +50,16 @@
     // The procedure the buddy had before SetBuddy replaced it. BuddyProc forwards to it and Unhook
     // puts it back.
     WNDPROC buddyProc = nullptr;
+    // The table in the caller's order. The default entry steps by 1 however long the hold lasts.
+    std::vector<AccelEntry> accel = {{0, 1}};
+    // When the current hold began, of an arrow or of an arrow key.
+    Clock::time_point heldSince{};
+    // When the last arrow key message came.
+    Clock::time_point lastKey{};
+    // The direction of the arrow that the mouse button holds down, 0 when there is none.
+    int holdDir = 0;
+    // Whether the pointer is over that arrow. The repeat pauses while it is not.
+    bool holdOver = false;
 };
 
 // Set on the buddy and holding the up-down's handle, since BuddyProc receives only the buddy's own
@@ -81,26 +116,38 @@
 int Lo(UpDownState* s) { return std::min(s->low, s->high); }
 int Hi(UpDownState* s) { return std::max(s->low, s->high); }
 
-// Clicks and arrow keys, in the control or its buddy, all end up here, with dir 1 for up and -1
-// for down. Text typed into the buddy is read first so that the step starts from what the user
-// sees.
+// The size of a step at this point of the hold: that of the latest entry whose time has come. The
+// whole table is searched, since nothing makes the caller sort it.
+int Increment(const UpDownState* s) {
+    auto held = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - s->heldSince).count();
+    const AccelEntry* best = nullptr;
+    for (const AccelEntry& a : s->accel)
+        if (a.sec <= held && (!best || a.sec >= best->sec)) best = &a;
+    // The cap keeps a huge unsigned increment from turning negative.
+    return best ? static_cast<int>(std::min<UINT>(best->inc, 0x7FFFFFFF)) : 1;
+}
+
+// Clicks, repeats of a held arrow and arrow keys, in the control or its buddy, all end up here,
+// with dir 1 for up and -1 for down. The caller has set heldSince, which decides the size of the
+// step. Text typed into the buddy is read first so that the step starts from what the user sees.
 void Step(HWND h, UpDownState* s, int dir) {
     ReadBuddy(h, s);
     // "Up" moves towards the range's upper value, whichever way it runs.
-    int delta = s->high >= s->low ? dir : -dir;
+    int delta = (s->high >= s->low ? dir : -dir) * Increment(s);
     NMUPDOWN nm{};
     nm.iPos = s->pos;
     nm.iDelta = delta;
     // A nonzero answer cancels the step before the position moves. The parent may also rewrite
     // iDelta, which is why the sum below reads it back from nm rather than using delta.
     if (SendNotify(h, UDN_DELTAPOS, &nm.hdr)) return;
-    int next = s->pos + nm.iDelta;
+    // Added in 64 bits, since a large increment near the end of the int range would overflow.
+    long long next = static_cast<long long>(s->pos) + nm.iDelta;
     // Passing an end either stops there or, with UDS_WRAP, lands exactly on the other end, however
     // far the step overshot. In 0 to 100, stepping up from 100 gives 101, which becomes 0 with
     // wrapping and 100 without.
     if (next > Hi(s)) next = (StyleOf(h) & UDS_WRAP) ? Lo(s) : Hi(s);
     if (next < Lo(s)) next = (StyleOf(h) & UDS_WRAP) ? Hi(s) : Lo(s);
-    s->pos = next;
+    s->pos = static_cast<int>(next);
     // Written before the parent is told, so a scroll handler that reads the buddy's text finds the
     // new value.
     UpdateBuddy(h, s);
@@ -112,6 +159,68 @@
     SendMessageA(GetParent(h), msg, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(s->pos)), reinterpret_cast<LPARAM>(h));
 }
 
+// An arrow key message, a first press or a repeat, received by the control or its buddy.
+void StepByKey(HWND h, UpDownState* s, WPARAM key, LPARAM lParam) {
+    auto now = Clock::now();
+    // The gap catches a key that went down while the focus was elsewhere: its repeats arrive here
+    // without a first press, and heldSince would be left over from an earlier hold.
+    if (!(lParam & kKeyWasDown) || now - s->lastKey > kKeyGap) s->heldSince = now;
+    s->lastKey = now;
+    Step(h, s, key == VK_UP ? 1 : -1);
+}
+
+// The direction of the arrow on the point's side of the middle.
+int DirAt(HWND h, POINT p) {
+    RECT c;
+    GetClientRect(h, &c);
+    bool horz = (StyleOf(h) & UDS_HORZ) != 0;
+    bool first = horz ? p.x < (c.left + c.right) / 2 : p.y < (c.top + c.bottom) / 2;
+    // The top (or left) arrow counts up, except that left is down for horizontal ones.
+    return horz ? (first ? -1 : 1) : (first ? 1 : -1);
+}
+
+// Clears holdDir first, because releasing the capture sends WM_CAPTURECHANGED, which leads back
+// here.
+void EndHold(HWND h, UpDownState* s) {
+    if (!s->holdDir) return;
+    s->holdDir = 0;
+    KillTimer(h, kRepeatTimer);
+    if (GetCapture() == h) ReleaseCapture();
+}
+
+// The capture brings the button's release here even when the pointer has left the control.
+void BeginHold(HWND h, UpDownState* s, int dir) {
+    EndHold(h, s);
+    SetCapture(h);
+    s->holdDir = dir;
+    s->holdOver = true;
+    s->heldSince = Clock::now();
+}
+
+void TrackHold(HWND h, UpDownState* s, POINT p) {
+    if (!s->holdDir) return;
+    RECT c;
+    GetClientRect(h, &c);
+    bool inside = p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom;
+    s->holdOver = inside && DirAt(h, p) == s->holdDir;
+}
+
+// Steps for the held arrow and sets the timer for the next time.
+void StepHeld(HWND h, UpDownState* s, UINT wait) {
+    if (s->holdOver) Step(h, s, s->holdDir);
+    // The timer starts only now, so that no tick steps again from inside the parent's handlers.
+    // Those may have ended the hold or destroyed the control, hence the fresh look at the state.
+    s = IsWindow(h) ? St(h) : nullptr;
+    if (s && s->holdDir) SetTimer(h, kRepeatTimer, wait, nullptr);
+}
+
+void RepeatHold(HWND h, UpDownState* s) {
+    KillTimer(h, kRepeatTimer);
+    // A parent may disable the control during the hold, for instance at a limit of its own.
+    if (StyleOf(h) & WS_DISABLED) EndHold(h, s);
+    if (s->holdDir) StepHeld(h, s, kRepeatMs);
+}
+
 // Stands in for the buddy's own procedure while the two are paired. It takes the up and down keys
 // for stepping and passes other messages on.
 LRESULT CALLBACK BuddyProc(HWND b, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -121,7 +230,7 @@
     // after the hook has been removed.
     WNDPROC base = s ? s->buddyProc : nullptr;
     if (s && msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && (StyleOf(ud) & UDS_ARROWKEYS)) {
-        Step(ud, s, wParam == VK_UP ? 1 : -1);
+        StepByKey(ud, s, wParam, lParam);
         return 0;
     }
     // The buddy is going away before the up-down. Clearing s->buddy keeps later steps from using a
@@ -190,7 +299,7 @@
     GetClientRect(h, &c);
     bool horz = (StyleOf(h) & UDS_HORZ) != 0;
     RECT a = c, b = c;
-    // The halves split at the same midpoint that the mouse handler tests, so a change here needs
+    // The halves split at the same midpoint that DirAt tests, so a change here needs
     // the same change there.
     if (horz) a.right = b.left = (c.left + c.right) / 2;
     else a.bottom = b.top = (c.top + c.bottom) / 2;
@@ -217,24 +326,26 @@
         return 0;
     // The buddy may outlive this control, so its procedure is restored while the state holding it
     // still exists.
-    case WM_DESTROY: Unhook(s); s->buddy = nullptr; break;
+    case WM_DESTROY: EndHold(h, s); Unhook(s); s->buddy = nullptr; break;
     case WM_NCDESTROY: DetachState<UpDownState>(h); break;
     case WM_PAINT: Paint(h); return 0;
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click, and has to step too.
-    case WM_LBUTTONDBLCLK: {
-        RECT c;
-        GetClientRect(h, &c);
-        POINT p = PointOf(lParam);
-        bool first = (StyleOf(h) & UDS_HORZ) ? p.x < (c.left + c.right) / 2 : p.y < (c.top + c.bottom) / 2;
-        // The top (or left) arrow counts up, except that left is down for horizontal ones.
-        int dir = (StyleOf(h) & UDS_HORZ) ? (first ? -1 : 1) : (first ? 1 : -1);
-        Step(h, s, dir);
-        return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+        BeginHold(h, s, DirAt(h, PointOf(lParam)));
+        StepHeld(h, s, kFirstWaitMs);
+        return 0;
+    case WM_MOUSEMOVE: TrackHold(h, s, PointOf(lParam)); break;
+    case WM_LBUTTONUP:
+    // Once another window has the capture, the button's release may never arrive here.
+    case WM_CAPTURECHANGED: EndHold(h, s); return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) break;
+        RepeatHold(h, s);
+        return 0;
     case WM_KEYDOWN:
         if ((StyleOf(h) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
-            Step(h, s, wParam == VK_UP ? 1 : -1);
+            StepByKey(h, s, wParam, lParam);
             return 0;
         }
         break;
@@ -273,8 +384,19 @@
         return old;
     }
     case UDM_GETBASE: return s->base;
-    case UDM_SETACCEL: return TRUE;
-    case UDM_GETACCEL: return 0;
+    case UDM_SETACCEL:
+        // An empty table is refused and the one in use stays.
+        if (!wParam || !lParam) return FALSE;
+        s->accel.resize(wParam);
+        std::memcpy(s->accel.data(), reinterpret_cast<const void*>(lParam), wParam * sizeof(AccelEntry));
+        return TRUE;
+    case UDM_GETACCEL: {
+        // Copies what fits but returns the full count, so a call without a buffer tells the caller
+        // how much room to provide.
+        size_t n = std::min<size_t>(wParam, s->accel.size());
+        if (lParam) std::memcpy(reinterpret_cast<void*>(lParam), s->accel.data(), n * sizeof(AccelEntry));
+        return static_cast<LRESULT>(s->accel.size());
+    }
     default: break;
     }
     return DefWindowProcA(h, msg, wParam, lParam);
